A note's status survives only when the agent writes exactly `working`, `waiting`, `blocked` or `done`. Agents write free text, so "Done", "done.", "in_progress" or "Completed" is cleared, and the note then says nothing about where the work stands. Accept these four words in any letter case, with a trailing full stop or exclamation mark. Also read "in progress" (with a space, underscore or hyphen) as `working`, and "complete" or "completed" as `done`. The stored status must still be one of the four words or empty, and an unrecognised status must still leave the note valid.

In `clean_note` the status goes through `clean_text` with a limit of 20 and is then compared with four literals. The comparison is exact, and the comment above it says so: "Working" is cleared and not corrected. Clearing is a sensible answer to a word that means nothing here. It is a poor answer to a word that differs from a known one only by a capital letter or a full stop, because the intended status is obvious and gets thrown away.

The need comes from who writes this value. The hook program fills an `AgentNote` from command-line options and passes it through `clean_note`, so the status is whatever the coding agent typed. A language model readily writes "Done" or "Completed", and "in_progress" is a common spelling in task lists. Nothing fails when that happens: the note is kept and its status is simply empty, so the loss is easy to miss.

I want the tolerance on the way in and the same small vocabulary on the way out. `AgentNote` documents its status as working, waiting, blocked, done or empty, and whatever displays or stores it probably relies on that. So I do not keep the agent's own spelling. A new `clean_status` turns the text into a comparable key, looks that key up in a table, and returns the table's canonical word or an empty string. Adding a spelling later means adding one row.

The key is built by `status_key`. It lower-cases the letters, turns each run of spaces, tabs, underscores and hyphens into a single space, and drops such characters at the start. Then it removes full stops, exclamation marks and spaces from the end. Without this step the table would need separate rows for "in progress", "in_progress" and "in-progress", and again for each mix of capitals. The cast to `unsigned char` before `std::tolower` matters because a status may contain UTF-8 bytes, and passing a negative `char` to that function is undefined. I include `<cctype>` for it.

Two inputs show the difference. For "Done", the present code gets "Done" back from `clean_text`, finds it unequal to all four literals and clears it, so the status is empty. With the new code the key is "done" and the result is `done`. For "In_Progress", the present result is again empty. The new key is "in progress", which the table maps to `working`. The exact word "blocked" is its own key and gives `blocked`, as it does today.

I considered matching by prefix or by searching for a known word inside the text, which would catch more phrases. That is unsafe: "not done" contains "done" and means the opposite. The lookup therefore compares the whole key, and "not done" still gives an empty status. I also keep the list of synonyms short. "complete" and "completed" clearly mean `done`, and "in progress" clearly means `working`, whereas a word like "paused" could mean `waiting` or `blocked`, so guessing would put a claim in the agent's mouth.

Some details need to hold. An empty status gives an empty key, which matches no row, so it stays empty. The text still passes through `clean_text` with the limit of 20 before the lookup, and the longest spelling in the table, "in progress", has 11 characters, so the limit does not get in its way. Each canonical word maps to itself, so cleaning a note a second time leaves its status alone. That matters if the note is cleaned once in the hook program and probably again when the event is read back.

Tests should pin each canonical word unchanged, then "Done", "DONE", "done." and "Completed" giving `done`, and the three separators in "in progress" giving `working`. They should also check that "not done" and an unrelated word give an empty status while the other note fields are kept, and that calling `clean_note` twice gives the same status as calling it once. The comment in `clean_note` about exact matching becomes false, so it has to change with the behaviour, and the description at the top should mention how a status is read.

@@ -4,11 +4,13 @@
  * and returns the first failure, while optional texts are cleaned and shortened.
  * event_from_hook_payload does no such checks, so an event it builds can still be refused when its
  * JSON is read back. The model, the effort and the note texts pass through clean_text, which
- * removes secrets before cutting.
+ * removes secrets before cutting. A note's status is also matched loosely against a few known
+ * spellings, and only the four fixed words (or an empty text) come out.
  */
 #include "agent_activity/agent_event.hpp"
 
 #include <array>
+#include <cctype>
 
 #include "agent_activity/text_rules.hpp"
 
@@ -62,6 +64,38 @@
 std::string clean_model(const std::string& s) { return clean_text(s, 120); }
 std::string clean_effort(const std::string& s) { return clean_text(s, 40); }
 
+// A spelling an agent may use, in the form status_key gives, and the status it stands for.
+struct StatusWord {
+    const char* spelling;
+    const char* status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"working", "working"}, {"in progress", "working"}, {"waiting", "waiting"}, {"blocked", "blocked"},
+    {"done", "done"},       {"complete", "done"},       {"completed", "done"},
+};
+
+// Lower case, one space for each run of separators, no closing punctuation: "In_Progress" and
+// "in-progress." both give "in progress".
+std::string status_key(const std::string& s) {
+    std::string key;
+    for (char c : s) {
+        const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separator) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!key.empty() && key.back() != ' ') key += ' ';
+    }
+    while (!key.empty() && (key.back() == '.' || key.back() == '!' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// The whole key must match: "not done" contains "done" but does not mean it.
+std::string clean_status(const std::string& s) {
+    const std::string key = status_key(clean_text(s, 20));
+    for (const StatusWord& w : kStatusWords)
+        if (key == w.spelling) return w.status;
+    return {};
+}
+
 }  // namespace
 
 bool is_event_kind(const std::string& kind) {
@@ -75,10 +109,9 @@
 }
 
 AgentNote clean_note(AgentNote n) {
-    n.status = clean_text(n.status, 20);
-    // The match is exact, so "Working" is cleared and not corrected. An unknown status does not
-    // make the note invalid.
-    if (n.status != "working" && n.status != "waiting" && n.status != "blocked" && n.status != "done") n.status.clear();
+    // "Working" or "in_progress" becomes "working". An unknown status is cleared and does not make
+    // the note invalid.
+    n.status = clean_status(n.status);
     for (std::string* f : {&n.done, &n.left, &n.why, &n.next, &n.pr, &n.checks, &n.task})
         *f = clean_text(*f, kNoteChars);
     n.model = clean_model(n.model);
